The client's send tests say too little about how a caller hands a message over. A message that the client must copy is only covered by a small answer from a message handler, and no test checks that the caller's vector stays its own afterwards. No test sends a frame longer than 125 bytes either, so the longer header length fields go untested. Cover copied and moved messages at the payload sizes where the length field grows, and mix both kinds in the concurrent senders test. Multi-frame messages in the handler and concurrency tests should also have their masking and frame sizes checked.

`send` on the client has two overloads. One takes a `const std::vector<uint8_t>&` and copies the bytes, and the other takes a `std::vector<uint8_t>&&` and takes the vector over. The interface says that a client may mask a large moved message in place, so the two overloads have different duties. The copying overload must leave the caller's storage alone, while the moving one may write into it.

The concurrent senders test calls `client->send(bytes(text), true, 64)`. The argument is a temporary, so overload resolution picks the moving overload for every one of those messages. Nothing in that call looks unusual, which makes the gap easy to miss. The copying overload is what a caller gets when it passes a named vector, and that is probably the more common way to call `send` in a host program.

The sizes are the second gap. With a frame size of 64, the 300-byte messages leave as four frames of 64 bytes and one of 44, and all of these lengths fit in the 7-bit length field. A WebSocket header needs two more length bytes from 126 bytes on and eight more from 65536 bytes on. An error in either of those branches would go unnoticed by the concurrency test and by the handler test, whose answers are only six bytes long.

The reading side is also uneven. The handler test joins payloads until it sees FIN and compares only the result. It accepts an unmasked frame, a second frame with a data opcode, or one six-byte frame where three frames of two bytes are wanted. The concurrency loop does check the opcodes, but it looks at neither masking nor the size of each frame.

I therefore want one helper that reads a whole message and is strict about its structure. `readMessage` fills a `PeerMessage` with the first frame's opcode, the payload size of each frame and the joined payload. It fails when no complete frame arrives, when a frame is not masked, or when a later frame has an opcode other than 0x0. It returns `::testing::AssertionResult`, so `ASSERT_TRUE` in the calling test stops that test and prints the specific reason. A void helper with `ASSERT_*` inside would return only from itself, and the caller would carry on with a half-read message.

Frame sizes go into a vector so that a test can state the whole split in one comparison. This also covers FIN without a separate check. If FIN came too early, the list would be too short, and if it came too late, the helper would read on into the next message and fail on its opcode, or wait until the peer gives up. The scripted peer limits every blocking read with a timeout, so a missing frame becomes a failure and not a hang.

For the copying overload I use 100000 bytes of digits and a frame size of 40001. The expected sizes are 40001, 40001 and 19998. The odd frame size is deliberate, because `digits` repeats every ten bytes. With 40000 every frame would start with the character 0, and swapping the two full frames would leave the joined payload unchanged. With 40001 the three frames start with 0, 1 and 2, so their order shows in the payload.

Right after `send` returns, the test overwrites the named vector with the letter x. If the client kept a reference instead of a copy, the peer would probably receive some x bytes. Once the peer has read the whole message, the test also checks that the vector still holds 100000 x characters. That second check catches a client that masks the caller's storage later on its worker thread, which a comparison made immediately after `send` could miss.

For the length field I choose 125, 126, 65535 and 65536 bytes, the values on both sides of each step. Every size is sent twice with frame size 0, first as binary from a named vector and then as text from a temporary. The peer must read eight messages in that order, each with a single frame of the full size. If a header gave the wrong length, the peer would take the wrong number of bytes, and either that payload or the header of the following message would be wrong. Sending all eight before reading any of them makes such a shift visible.

I do not check the raw header bytes for these sizes. The peer's reader already selects the two-byte or eight-byte length from the marker value, so a correct payload shows that header and data agree. The reader would accept a length written in a longer form than necessary, so the test does not prove that the client uses the shortest form. That would be a separate check on raw bytes, and I would rather keep this one about messages arriving whole.

In the handler test, the text answer "re:one" currently passes if it arrives as a single six-byte frame, because only the joined bytes are compared. With the helper the expected sizes are 2, 2 and 2, so the single frame is rejected. The answer "re:two" is also six bytes long and gets the same expectation. Six divides evenly by two, so this also rejects an extra empty frame at the end, which would give the sizes 2, 2, 2 and 0.

In the concurrency test each thread alternates between the overloads according to the parity of `i`. Message 0 goes out as a copy, message 1 as a temporary, and so on through each thread's sequence. The existing check against `next[sender]` then covers the order across both overloads, which would break if one of them took a shortcut past the queue. I prefer this to a second concurrency test, because the point is that the two kinds of message meet in the same stream.

On the reading side of that test, the helper takes over the rule that only continuations may follow a first frame, and the comment explaining that rule moves with it. The opcode 0x1 is still asserted. The sizes must now be 64, 64, 64, 64 and 44, which add up to the 300 bytes that the next assertion still requires. The sequence and last-character checks depend on a `std::string` called `message`, so I keep that name and build it from the joined payload.

All of these expectations rest on what the interface promises: messages go out whole and in order, `send` copies what it is given by reference, and frames are masked and limited to the requested size. None of them depends on timing, since the peer waits for data and nothing sleeps. The test that spells out FIN, opcode and payload for each frame can stay as it is, because the helper complements that form. The comment at the top should mention the two kinds of hand-over and the payload sizes so that it still describes the coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how the client writes frames: splitting by frame size, the exact headers of empty frames,
- * ping and close, sending from a message handler, concurrent senders, a throwing handler, and
+ * ping and close, messages copied or moved into send, payloads where the length field grows,
+ * sending from a message handler, concurrent senders, a throwing handler, and
  * sends after the connection ended. Each test opens through the harness and issues sends. It then
  * reads the frames back from the scripted peer, comparing FIN, opcode, masking and payload
  * together with the send log lines.
@@ -31,6 +32,38 @@
         data[i] = static_cast<uint8_t>('0' + i % 10);
     }
     return data;
+}
+
+// One whole message as the peer reads it: the first frame's opcode, the payload size of each
+// frame, and the joined payload.
+struct PeerMessage {
+    uint8_t opcode = 0;
+    std::vector<size_t> frameSizes;
+    std::vector<uint8_t> payload;
+};
+
+// Reads frames up to and including a FIN frame; every one must be masked. Between a message's
+// first frame and its FIN frame only continuations may appear, which shows messages are not
+// interleaved.
+::testing::AssertionResult readMessage(ScriptedPeer& peer, PeerMessage& message) {
+    message = PeerMessage{};
+    PeerFrame frame;
+    do {
+        if (!peer.readFrame(frame)) {
+            return ::testing::AssertionFailure() << "no complete frame arrived";
+        }
+        if (!frame.masked) {
+            return ::testing::AssertionFailure() << "a frame is not masked";
+        }
+        if (message.frameSizes.empty()) {
+            message.opcode = frame.opcode;
+        } else if (frame.opcode != 0x0) {
+            return ::testing::AssertionFailure() << "another message began inside a message";
+        }
+        message.frameSizes.push_back(frame.payload.size());
+        message.payload.insert(message.payload.end(), frame.payload.begin(), frame.payload.end());
+    } while (!frame.fin);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,6 +132,45 @@
     EXPECT_EQ(events.events(), std::vector<std::string>{"open"});
 }
 
+TEST_F(ClientSender, CopiedMessageLeavesTheCallersVectorToTheCaller) {
+    open();
+    // A named vector picks the copying overload. 40001 is no multiple of 10, so each frame
+    // starts with another digit and swapped frames would show.
+    std::vector<uint8_t> message = digits(100000);
+    client->send(message, false, 40001);
+    // Once send has returned, the caller may overwrite its vector.
+    message.assign(message.size(), 'x');
+    PeerMessage received;
+    ASSERT_TRUE(readMessage(peer, received));
+    EXPECT_EQ(received.opcode, 0x2);
+    EXPECT_EQ(received.frameSizes, (std::vector<size_t>{40001, 40001, 19998}));
+    EXPECT_EQ(received.payload, digits(100000));
+    // The client masked its own copy, not the caller's bytes.
+    EXPECT_EQ(message, std::vector<uint8_t>(100000, 'x'));
+}
+
+TEST_F(ClientSender, CopiedAndMovedMessagesArriveWholeWhereTheLengthFieldGrows) {
+    open();
+    // The header gets 2 more length bytes from 126 on and 8 more from 65536 on.
+    const std::vector<size_t> sizes = {125, 126, 65535, 65536};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> copied = digits(size);
+        client->send(copied, false, 0);
+        // A temporary picks the overload that takes the vector over.
+        client->send(digits(size), true, 0);
+    }
+    for (size_t size : sizes) {
+        for (int opcode : {0x2, 0x1}) {
+            SCOPED_TRACE("payload size " + std::to_string(size));
+            PeerMessage received;
+            ASSERT_TRUE(readMessage(peer, received));
+            EXPECT_EQ(received.opcode, opcode);
+            EXPECT_EQ(received.frameSizes, std::vector<size_t>{size});
+            EXPECT_EQ(received.payload, digits(size));
+        }
+    }
+}
+
 TEST_F(ClientSender, MessageHandlerCanAnswerOnTheLoopThread) {
     events.afterMessage = [this](const std::vector<uint8_t>& message, bool isText) {
         std::vector<uint8_t> answer = bytes("re:");
@@ -108,13 +180,10 @@
     };
     open(frameBytes(true, 0x1, "one") + frameBytes(true, 0x2, "two"));
     for (const char* expected : {"re:one", "re:two"}) {
-        std::vector<uint8_t> message;
-        PeerFrame frame;
-        do {
-            ASSERT_TRUE(peer.readFrame(frame));
-            message.insert(message.end(), frame.payload.begin(), frame.payload.end());
-        } while (!frame.fin);
-        EXPECT_EQ(message, bytes(expected));
+        PeerMessage message;
+        ASSERT_TRUE(readMessage(peer, message));
+        EXPECT_EQ(message.frameSizes, (std::vector<size_t>{2, 2, 2}));
+        EXPECT_EQ(message.payload, bytes(expected));
     }
 }
 
@@ -130,23 +199,23 @@
             for (int i = 0; i < messagesPerThread; ++i) {
                 std::string text = std::to_string(t) + ":" + std::to_string(i) + ":";
                 text.resize(300, static_cast<char>('a' + t));
-                client->send(bytes(text), true, 64);
+                // Copied and moved messages take turns and must still keep the thread's order.
+                if (i % 2 == 0) {
+                    const std::vector<uint8_t> copied = bytes(text);
+                    client->send(copied, true, 64);
+                } else {
+                    client->send(bytes(text), true, 64);
+                }
             }
         });
     }
     std::vector<int> next(threads, 0);
     for (int received = 0; received < threads * messagesPerThread; ++received) {
-        PeerFrame frame;
-        ASSERT_TRUE(peer.readFrame(frame));
-        ASSERT_EQ(frame.opcode, 0x1);
-        std::string message(frame.payload.begin(), frame.payload.end());
-        while (!frame.fin) {
-            ASSERT_TRUE(peer.readFrame(frame));
-            // Between a message's first frame and its FIN frame only continuations may appear,
-            // which shows messages are not interleaved.
-            ASSERT_EQ(frame.opcode, 0x0) << "another message began inside a message";
-            message.append(frame.payload.begin(), frame.payload.end());
-        }
+        PeerMessage whole;
+        ASSERT_TRUE(readMessage(peer, whole));
+        ASSERT_EQ(whole.opcode, 0x1);
+        ASSERT_EQ(whole.frameSizes, (std::vector<size_t>{64, 64, 64, 64, 44}));
+        const std::string message(whole.payload.begin(), whole.payload.end());
         ASSERT_EQ(message.size(), 300u);
         // One digit names the sender since there are fewer than ten threads; stoi reads the
         // sequence up to the next colon.
